When placing the fetched dependencies fails partway, the update's tree is left as a mix. Packages handled earlier are already replaced, and the failing package's old folder is gone with only part of the new one there. If a package cannot be placed, the tree's node_modules should hold what it held before, and the error should say so if something could not be put back. The scratch folder has a similar gap: a failed removal while emptying it goes unnoticed, so npm can start on leftovers. That failure should be reported instead.

I start with the loop that moves packages from the scratch folder into the tree. For each package it checks that npm produced a folder, removes whatever stands at that name in the tree, and copies the new folder in. Each step returns at once on failure, and nothing restores what earlier steps did.

The removal is the step that cannot be taken back. By the time copy_dir_all runs, the old package no longer exists anywhere in the tree. A full disk or an unreadable file then leaves a partial new folder at `to`. Packages that came earlier in `added` are already the new ones, while later ones are still the old ones.

Take `added` with two packages, a and b, both already in the tree's node_modules at 1.0.0, and let the copy of b fail. Under the present lines the tree ends with the new a, a fragment of b, and neither 1.0.0 folder. Under the new lines b's fragment is removed and its 1.0.0 folder is renamed back, then the same happens for a. The caller gets the same 无法放入 text for b, and both old packages stand where they stood.

The second gap is in fresh_scratch. Its comment says a failed removal sets `ec` and ends the loop, but the loop's step is it.increment(ec), which runs before the condition is tested again. A successful increment clears the error code, so the failure from remove_all is lost. If node_modules in the scratch folder cannot be removed and advancing the iterator succeeds, the loop goes on as though the folder were empty, and the lambda can return success.

That matters because settings.before_retry also calls fresh_scratch, so a second npm attempt may run on top of what the first one left. I fix it by breaking out of the loop right after the failed removal, while `ec` still holds the error. The existing check below then returns 无法准备 npm 的安装目录 with the system's message. I also correct the comment, since it describes behaviour the code does not have.

For the tree, the central choice is to rename the old entry aside instead of deleting it. I put it beside the package, in the same parent folder, under a hidden name such as .replaced-0. A rename within one parent normally stays on one file system, so it needs no copying, and it works for a link as well as a folder. Moving old packages into the scratch folder would be tidier, but nothing here guarantees that scratch and tree share a file system.

I considered copying all new packages to temporary names first and renaming them in afterwards. That shortens the period in which the tree is mixed, but it needs a second set of temporary names and a second rename that can fail. It would also change which error appears when the parent folder is read-only and an old package stands there: the copy would fail before anything tried to move the old one. Setting aside first keeps the 无法移除 text naming `to` for that case.

The undo has to run in reverse order. read_installed_package keeps a key named twice, so `added` may hold the same name twice. The second placement then sets the first one aside, and only unwinding last to first brings the original back. For the same reason the aside name cannot be fixed: free_name_beside counts up until it finds a name that nothing uses.

The copy may also create folders. copy_dir_all makes missing parents, so a tree without node_modules gains one, and a scoped package gains its scope folder. I record the missing parents, deepest first, before copying. The undo then removes them with fs::remove, which refuses a folder that is not empty. A failed placement of @s/x into a tree without node_modules therefore leaves neither the scope folder nor node_modules behind.

The check that npm installed every requested package moves ahead of the placing loop. It keeps its 未安装 text, but now runs for the whole list before the tree is touched. If the second package is missing from scratch, the first is not placed at all, which is simpler than placing it and undoing it. One small consequence is that a missing later package is now reported before any copy failure of an earlier one.

Undoing can fail too, for instance when the disk itself is failing. I do not want that hidden, so undo_placed returns text that is appended to the original error, with one 无法恢复 part per package naming its path and the system's message. It carries on with the remaining packages after such a failure, since restoring most of them is better than stopping. When everything is restored the text is empty and the error reads as it does today.

Once all the copies succeed, the entries set aside are removed. A failure there still returns 无法移除, now naming the hidden path, because that is what remains on disk. I do not roll back at that point: the old folder may already be partly deleted, while the new packages are complete. This is the one failure after which the new packages stay in the tree. Old and new versions also coexist until this step, so placing needs somewhat more disk space than before.

The make_removable and remove_all pair is now needed for emptying the scratch folder, for undoing and for the final clean-up, so it becomes one helper, remove_whole, that returns the error code. The old package is made writable only when it is about to be deleted. A package that gets put back therefore keeps its permission bits, because the rename does not alter them.

A test should place two packages over existing ones and make the second copy fail, then check that both old package.json files are back, that no .replaced- name remains, and that the error names the second package. A second case should use a scoped package in a tree without node_modules and expect no node_modules after the failure. A third should make an entry in scratch impossible to remove and expect the preparation error without npm being started; it has to be skipped when run as root, where permission bits do not stop a removal. The successful path should still end with just the new folders at their names.

@@ -1,7 +1,8 @@
 /*
  * Works out which dependencies an update's new package tree needs that node would not already find
  * from the installed plugin folder, fetches just those with npm into a scratch folder, and copies
- * each one whole into the tree's node_modules. `dependencies_the_update_adds` decides the list,
+ * each one whole into the tree's node_modules; when one of them cannot be placed, what stood there
+ * before is put back. `dependencies_the_update_adds` decides the list,
  * `place_own_dependencies` takes that list with the tree and a scratch folder, and
  * `run_own_install_scripts` later rebuilds the same packages where they were placed, since scripts
  * are skipped while fetching. Together they add only what the update newly needs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One package put into a node_modules, with what it takes to undo that.
+struct PlacedPackage {
+  fs::path to;
+  // Where the entry that stood at `to` waits; none when nothing stood there.
+  std::optional<fs::path> replaced;
+  // The folders above `to` that were missing, the deepest first.
+  std::vector<fs::path> made;
+};
 
 // Whether node, loading the package at `folder`, finds `name` at a version
 // `range` accepts: the first node_modules on the way up that holds it
@@ -68,6 +79,66 @@
   return lacked;
 }
 
+// Removes whatever stands at `path`, read-only folders included.
+std::error_code remove_whole(const fs::path& path) {
+  std::error_code ec;
+  folder_tools::make_removable(path);
+  fs::remove_all(path, ec);
+  return ec;
+}
+
+// A name beside `entry` that nothing has yet; hidden, so it is not taken for a package.
+fs::path free_name_beside(const fs::path& entry) {
+  for (int number = 0;; ++number) {
+    const fs::path candidate = entry.parent_path() / (".replaced-" + std::to_string(number));
+    if (!inventory::exists_entry(candidate)) return candidate;
+  }
+}
+
+// Copies the package folder `from` to its place in `modules`. An entry of that name is set aside
+// first, so the copy does not merge into stale files and the entry can be put back. What has to be
+// undone is in `placed` before the copy starts, so a failed copy is undone with the rest.
+npm::NpmResult place_package(const std::string& name, const fs::path& from, const fs::path& modules,
+                             std::vector<PlacedPackage>& placed) {
+  PlacedPackage package;
+  package.to = modules / name;
+  if (inventory::exists_entry(package.to)) {
+    const fs::path aside = free_name_beside(package.to);
+    std::error_code ec;
+    fs::rename(package.to, aside, ec);
+    if (ec) return std::unexpected("无法移除 " + text::path_text(package.to) + ": " + ec.message());
+    package.replaced = aside;
+  }
+  // The copy makes the missing parents: node_modules itself, a scope's folder.
+  for (fs::path at = package.to.parent_path(); !inventory::exists_entry(at); at = at.parent_path()) {
+    package.made.push_back(at);
+    if (at == modules) break;
+  }
+  placed.push_back(package);
+  if (auto copied = folder_tools::copy_dir_all(from, package.to, folder_tools::CopySkips::Fail); !copied) {
+    return std::unexpected("无法放入 " + name + ": " + format_updater_error(copied.error()));
+  }
+  return {};
+}
+
+// Takes the packages out again and puts back what stood in their places, the last one first: a name
+// placed twice has set its own first copy aside. Gives the text to add to the failure, empty when
+// everything is back.
+std::string undo_placed(const std::vector<PlacedPackage>& placed) {
+  std::string not_restored;
+  for (const PlacedPackage& package : placed | std::views::reverse) {
+    std::error_code ec = remove_whole(package.to);
+    if (!ec && package.replaced) fs::rename(*package.replaced, package.to, ec);
+    if (ec) {
+      not_restored += "；无法恢复 " + text::path_text(package.to) + ": " + ec.message();
+      continue;
+    }
+    // A folder that is not empty stays: `remove` refuses it.
+    for (const fs::path& folder : package.made) fs::remove(folder, ec);
+  }
+  return not_restored;
+}
+
 }  // namespace
 
 std::vector<npm_runs::NpmPackageRequest> dependencies_the_update_adds(const fs::path& folder, const fs::path& new_tree) {
@@ -93,10 +164,11 @@
   // Each attempt starts in an empty folder with the tree's own .npmrc.
   const auto fresh_scratch = [&]() -> std::optional<std::string> {
     std::error_code ec;
-    // A failed removal sets `ec` and ends the loop, and the error is reported below.
     for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
-      folder_tools::make_removable(it->path());
-      fs::remove_all(it->path(), ec);
+      // A failed removal ends the loop here, since `increment` would clear `ec`; the error is
+      // reported below.
+      ec = remove_whole(it->path());
+      if (ec) break;
     }
     if (!ec && npm_profile::is_real_file(tree / ".npmrc")) fs::copy_file(tree / ".npmrc", scratch / ".npmrc", ec);
     if (ec) return "无法准备 npm 的安装目录 " + text::path_text(scratch) + ": " + ec.message();
@@ -121,20 +193,25 @@
       !landed) {
     return landed;
   }
-  std::error_code ec;
+  // Every package has to be there before the tree is touched.
+  for (const npm_runs::NpmPackageRequest& package : added) {
+    if (!npm_profile::is_real_folder(scratch / "node_modules" / package.name)) {
+      return std::unexpected("npm 未安装 " + package.name);
+    }
+  }
+  std::vector<PlacedPackage> placed;
   for (const npm_runs::NpmPackageRequest& package : added) {
     const fs::path from = scratch / "node_modules" / package.name;
-    const fs::path to = tree / "node_modules" / package.name;
-    if (!npm_profile::is_real_folder(from)) return std::unexpected("npm 未安装 " + package.name);
-    // An existing folder of that name is opened and removed first, so the copy does not merge into
-    // stale files.
-    if (inventory::exists_entry(to)) {
-      folder_tools::make_removable(to);
-      fs::remove_all(to, ec);
-      if (ec) return std::unexpected("无法移除 " + text::path_text(to) + ": " + ec.message());
-    }
-    if (auto copied = folder_tools::copy_dir_all(from, to, folder_tools::CopySkips::Fail); !copied) {
-      return std::unexpected("无法放入 " + package.name + ": " + format_updater_error(copied.error()));
+    if (auto put = place_package(package.name, from, tree / "node_modules", placed); !put) {
+      return std::unexpected(put.error() + undo_placed(placed));
+    }
+  }
+  // All of them stand in their places, so what they replaced can go. A failure here leaves the new
+  // packages in place: an old one may be half removed by now.
+  for (const PlacedPackage& package : placed) {
+    if (!package.replaced) continue;
+    if (const std::error_code ec = remove_whole(*package.replaced)) {
+      return std::unexpected("无法移除 " + text::path_text(*package.replaced) + ": " + ec.message());
     }
   }
   return {};
